The MADS tests look for exact pieces of text in a document, but they hardly check which sections it has. An extra or empty related, variant or identifier element can pass in the table rows and with the hostile values, and the golden test folds repeated section names into one. For each record that these tests build, I want the whole list of sections pinned: which ones, how many of each, and in what order. The list must hold whatever order the fields come in. The authority sample records should at least keep the known order of sections.

The table in HeadingsAndSections describes a document by pieces. Its rows give text that must occur and text that must not, and the loop then checks that the document parses and equals forms 3 and 5. None of this says how many elements stand under mads. A surplus element that contains no absent piece goes unnoticed, because searching for a piece says nothing about what surrounds it.

The linking row shows the gap. It names five related pieces, and it lists "Skipped" and "No source" as absent. Suppose the writer put an empty related element in the document for the 750 that has second indicator 7 and no $2. The text "No source" would still be missing, the five pieces would still be found and the document would still parse. The row passes today, although the field was meant to be passed over.

The golden test comes closer, since it walks the children of mads, but it folds runs of one name. For kFull it compares five names: authority, related, variant, identifier and recordInfo. That settles the order and loses the number. The unfolded list has thirteen names: one authority, six related, three variant, two identifier and one recordInfo.

The hostile test is weaker still. For the control characters and the malformed UTF-8, it stops once ExpectMadsStructure has returned a document. That helper counts one authority and one recordInfo, but it does not count related, variant or identifier elements, and it does not check their order. ExpectModsStructure, by contrast, does check the order of the MODS sections. A bad value that made a field vanish from the document would therefore pass.

I want one notion of a document's sections, namely the names of the element children of mads in document order, without folding. A small function, Sections, returns them as a vector of strings. For a document that libxml2 could not read, it returns an empty list, because xmlDocGetRootElement gives null for a null document. Callers then need no guard of their own, and the comparison simply fails beside the parse failure.

The expected side needs a short notation, or each row would spell out long lists. SectionsWith takes the number of related, variant and identifier elements and builds the list with authority in front and recordInfo at the end. Most rows have only the heading and the record information, so a default of SectionsWith(0, 0, 0) in MadsCase covers them without a change to those rows. That default is strict: a new row that adds a reference field has to say so.

I considered deriving the expected counts from the present pieces by counting the opening tags in them. That needs no new member, but it breaks down on the cursor row, which loads a 451 and names no variant piece. It would also let an incomplete row define its own expectation. An explicit member is easier to read, and a mismatch prints two plain lists.

The new member goes between absent and cursorTag, since the rows are initialised by position. The rows that change are the cursor row, the one for 181, 182 and 185, the two reference rows, the linking row, two identifier rows and the 170 row. The last is special: it has no authority element, so its list is just recordInfo, which SectionsWith does not build. It is written out in the row.

With this in place, the linking row expects seven names: authority, five times related, and recordInfo. A document with a stray empty related element gives eight names, so the comparison fails and shows both lists. The first DNLM row expects one identifier, so a second identifier of any type, made for example from the (OCoLC) number, fails there too.

Rows alone do not show that sections are independent of each other. I therefore add a test that goes through all sixteen choices among four groups of fields: see-also references, a linking entry, see references and standard numbers. Each chosen field must add exactly one element to its own section. With none chosen, the list is authority and recordInfo. With all of them, it is three related, three variant and two identifier elements between those two.

The golden record already has its 4XX fields before its 5XX fields while related comes first in the document, but that is a single arrangement. A second test takes an 020, a 410, a 510 and a 750 and loads them after the heading in all twenty-four orders. The list must be SectionsWith(2, 1, 1) each time, and the exact piece of each field must occur once. The pieces come from rows of the table, so no new claim about the text is made. std::next_permutation makes the orders, which is one reason for including algorithm.

A third test covers fields that give no section: a 670, an 010 without $a, an 020 without $a, an 035 that is not DNLM, a linking entry with second indicator 4, and one with 7 but no $2. Each is loaded alone beside the heading. The document must equal, octet for octet, the one without that field. This is stronger than a list of names, because a trace left inside another section would show as well.

In the hostile test, the list is SectionsWith(3, 8, 3) for each value and each form: the 500, 751 and 755, the eight 4XX fields, and the isbn, issn and dnlm identifiers. I place this check before the early continue, so that the two values that are not read back are covered too. The MARC-8 record has one 450, so its list is one variant between the heading and the record information.

For the installed authority samples I cannot state counts, since their fields are not fixed by this file, and other records may probably have sections that these five names do not include. There I only check that the five known names never go backwards, and I pass over any other name. The two tests that go through choices and orders use Parse rather than ExpectMadsStructure, because the latter starts xmllint for each document and well-formedness is already checked that way elsewhere.

@@ -2,9 +2,12 @@
 // kinds and sections as one table, a golden document, XPath checks of its
 // structure, hostile values read back by libxml2 and xmllint, a MARC-8
 // record, and Debian's sample records (bibliographic ones get MODS, the
-// authority records of idzebra MADS).
+// authority records of idzebra MADS). The sections of a document, the children
+// of its mads element, are compared as one list for the records made here:
+// which ones, how many of each, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +64,42 @@
     return "\r\n\t\t\t<identifier type=\"" + type + "\">" + text + "</identifier>";
 }
 
+// The sections of a document: the names of the child elements of its mads element, in document
+// order and without folding repeats. Empty for a document that could not be read.
+std::vector<std::string> Sections(const xml_test::XmlDoc& doc) {
+    std::vector<std::string> names;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    // Text nodes have no children, so the inner loop skips them.
+    for (xmlNode* mads = root ? root->children : nullptr; mads; mads = mads->next)
+        for (xmlNode* n = mads->children; n; n = n->next)
+            if (n->type == XML_ELEMENT_NODE) names.emplace_back(reinterpret_cast<const char*>(n->name));
+    return names;
+}
+
+// The sections expected of a record with a heading and this many related, variant and identifier
+// elements. The heading comes first and the record information last.
+std::vector<std::string> SectionsWith(size_t related, size_t variants, size_t identifiers) {
+    std::vector<std::string> names = {"authority"};
+    names.insert(names.end(), related, "related");
+    names.insert(names.end(), variants, "variant");
+    names.insert(names.end(), identifiers, "identifier");
+    names.push_back("recordInfo");
+    return names;
+}
+
+// For a record whose fields are not known here: the five sections above never stand before one
+// that should precede them. A section of any other name is passed over.
+void ExpectSectionOrder(const xml_test::XmlDoc& doc, const std::string& what) {
+    const std::vector<std::string> order = SectionsWith(1, 1, 1);
+    size_t previous = 0;
+    for (const std::string& name : Sections(doc)) {
+        const size_t rank = static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+        if (rank == order.size()) continue;
+        EXPECT_GE(rank, previous) << what << ": <" << name << "> out of the sections' order";
+        previous = rank;
+    }
+}
+
 struct MadsCase {
     std::string what;
     char thesaurus;  // 008/11; '\0' for a record without 008
@@ -69,13 +108,17 @@
     std::vector<std::string> present = {};  // exact pieces of the document
     // Pieces that must occur nowhere in the document.
     std::vector<std::string> absent = {};
+    // All sections of the document. A row whose fields give more than the heading and the record
+    // information names them here.
+    std::vector<std::string> sections = SectionsWith(0, 0, 0);
     // When set, the loop puts the field cursor on the first field of this tag before output and
     // checks after all three forms that it is still there.
     const char* cursorTag = nullptr;  // where the caller leaves the cursor
 };
 
 // Each row is loaded as an authority record and written as form 1. The document must hold every
-// present piece and no absent piece, must parse, and must equal the text of forms 3 and 5.
+// present piece and no absent piece, must parse, must have exactly the row's sections, and must
+// equal the text of forms 3 and 5.
 TEST(XmlMads, HeadingsAndSections) {
     testsupport::TempSettingsFolder folder;
     // Not const, because the 008/11 thesaurus rows are appended after the list. In the linking row
@@ -97,7 +140,7 @@
          {Authority("<topic>Cats.</topic>")}},
         {"the caller's cursor on a field with $z does not decide the code", 'a',
          {{"150", D(" 0$aCats.")}, {"451", D(" 0$aParis$zFrance")}},
-         {Authority("<topic authority=\"lcsh\">Cats.</topic>")}, {"naf"}, "451"},
+         {Authority("<topic authority=\"lcsh\">Cats.</topic>")}, {"naf"}, SectionsWith(0, 1, 0), "451"},
         {"first indicator 0: given name; $b and $c terms of address", 'a',
          {{"100", D("0 $aJohn$bII,$cKing of England")}},
          {Authority("<name type=\"personal\" authority=\"naf\"><namePart type=\"given\">John</namePart>"
@@ -138,7 +181,8 @@
          {{"185", D(" 0$vPeriodicals$xHistory")}, {"481", D(" 0$zParis")}, {"582", D(" 0$wg$y1900")}},
          {Authority("<genre>Periodicals</genre><topic>History</topic>"),
           Variant("other", "<geographic>Paris</geographic>"),
-          Related("<related type=\"broader\">", "<temporal>1900</temporal>")}},
+          Related("<related type=\"broader\">", "<temporal>1900</temporal>")},
+         {}, SectionsWith(1, 1, 0)},
         {"see-also relations from $w", 'a',
          {{"150", D(" 0$aCats.")},
           {"500", D("1 $wb$aLater, A.")},
@@ -152,11 +196,13 @@
           Related("<related type=\"other\">", "<name type=\"personal\"><namePart>Other, C.</namePart></name>"),
           Related("<related type=\"broader\">", "<topic>Animals.</topic>"),
           Related("<related type=\"narrower\">", "<name type=\"corporate\"><namePart>Sub corp.</namePart></name>"),
-          Related("<related type=\"earlier\">", "<titleInfo><title>Old title</title></titleInfo>")}},
+          Related("<related type=\"earlier\">", "<titleInfo><title>Old title</title></titleInfo>")},
+         {}, SectionsWith(6, 0, 0)},
         {"see references: $w d an acronym, else other", 'a',
          {{"110", D("2 $aNational Library")}, {"410", D("2 $wd$aNL")}, {"410", D("2 $aLibrary, National")}},
          {Variant("acronym", "<name type=\"corporate\"><namePart>NL</namePart></name>"),
-          Variant("other", "<name type=\"corporate\"><namePart>Library, National</namePart></name>")}},
+          Variant("other", "<name type=\"corporate\"><namePart>Library, National</namePart></name>")},
+         {}, SectionsWith(0, 2, 0)},
         {"linking entries: thesaurus by second indicator; another 7XX keeps the code before it", 'a',
          {{"150", D(" 0$aCats.")},
           {"700", D("14$aSkipped, A.")},
@@ -171,7 +217,7 @@
           Related("<related >", "<temporal authority=\"lcsh\">1900</temporal>"),
           Related("<related >", "<topic authority=\"lo&amp;c\">Felines</topic>"),
           Related("<related >", "<genre authority=\"mesh\">Periodicals</genre>")},
-         {"Skipped", "No source"}},
+         {"Skipped", "No source"}, SectionsWith(5, 0, 0)},
         {"010 $a wins over a DNLM 035; 020 and 022 with $a", 'a',
          {{"010", D("  $an  00015403 ")},
           {"020", D("  $a0940450348")},
@@ -180,13 +226,13 @@
           {"035", D("  $a(DNLM)123")},
           {"150", D(" 0$aCats.")}},
          {Identifier("lccn", "n  00015403 ") + Identifier("isbn", "0940450348") + Identifier("issn", "1234-5678")},
-         {"dnlm"}},
+         {"dnlm"}, SectionsWith(0, 0, 3)},
         {"without 010: the first DNLM 035 only", 'a',
          {{"035", D("  $a(OCoLC)1")},
           {"035", D("  $aNo (DNLM)1 here")},
           {"035", D("  $a(DNLM)2")},
           {"150", D(" 0$aCats.")}},
-         {Identifier("dnlm", "No (DNLM)1 here")}, {"(DNLM)2"}},
+         {Identifier("dnlm", "No (DNLM)1 here")}, {"(DNLM)2"}, SectionsWith(0, 0, 1)},
         {"an 010 without $a gives no identifier, and no DNLM one either", 'a',
          {{"010", D("  $zn 1")}, {"035", D("  $a(DNLM)1")}, {"150", D(" 0$aCats.")}}, {}, {"<identifier"}},
         {"no 040, 005, 001 or 008: one empty creation date", '\0',
@@ -207,7 +253,8 @@
           "</languageOfCataloging>\r\n\t\t</recordInfo>"}},
         {"001 without 003", 'a', {{"001", "x1"}, {"150", D(" 0$aCats.")}},
          {"\r\n\t\t\t<recordIdentifier>x1</recordIdentifier>"}},
-        {"a heading of no kind gives no authority element", 'a', {{"170", D(" 0$aNothing")}}, {}, {"<authority>"}},
+        {"a heading of no kind gives no authority element", 'a', {{"170", D(" 0$aNothing")}}, {}, {"<authority>"},
+         {"recordInfo"}},
     };
     // The thesaurus codes of 008/11.
     for (const auto& [c, code] : std::vector<std::pair<char, std::string>>{
@@ -235,7 +282,11 @@
         for (const std::string& piece : c.absent)
             EXPECT_EQ(sDocument.find(piece), std::string::npos) << c.what << "\nunwanted: " << piece;
         // Every row must parse, the rows of absent pieces among them.
-        EXPECT_TRUE(xml_test::Parse(sDocument)) << c.what << "\n" << sDocument;
+        const xml_test::XmlDoc doc = xml_test::Parse(sDocument);
+        EXPECT_TRUE(doc) << c.what << "\n" << sDocument;
+        // The pieces say what must be found; the list of sections says that there is no element
+        // beyond those, such as an empty one for a field that should be skipped.
+        EXPECT_EQ(Sections(doc), c.sections) << c.what << "\n" << sDocument;
         // For an authority record, forms 3 and 5 give the same text as form 1, byte for byte.
         EXPECT_EQ(record.XMLRecordOut(3), sDocument) << c.what;
         EXPECT_EQ(record.XMLRecordOut(5), sDocument) << c.what;
@@ -327,18 +378,108 @@
     // The schema location pairs the MADS namespace with its schema.
     EXPECT_EQ(XPathTexts(doc.get(), "/mads:madsCollection/@xsi:schemaLocation"),
               std::vector<std::string>{"http://www.loc.gov/mads/ http://www.loc.gov/standards/mads/mads.xsd"});
-    // The sections stand in their order.
-    std::vector<std::string> order;
-    // Goes through each mads element under the root and records the names of its child elements,
-    // folding runs of one name into one entry. Text nodes have no children, so the inner loop
-    // skips them.
-    for (xmlNode* child = xmlDocGetRootElement(doc.get())->children; child; child = child->next)
-        for (xmlNode* n = child->children; n; n = n->next)
-            if (n->type == XML_ELEMENT_NODE && (order.empty() || order.back() != reinterpret_cast<const char*>(n->name)))
-                order.emplace_back(reinterpret_cast<const char*>(n->name));
-    // Related sections come before variant ones, although the record's 4XX fields precede its 5XX
-    // fields.
-    EXPECT_EQ(order, (std::vector<std::string>{"authority", "related", "variant", "identifier", "recordInfo"}));
+    // The sections stand in their order, each as often as the record has fields for it. Related
+    // sections come before variant ones, although the record's 4XX fields precede its 5XX fields.
+    EXPECT_EQ(Sections(doc), SectionsWith(6, 3, 2));
+}
+
+// ---------------------------------------------------------------- sections
+
+// Every choice among four groups of fields beside a heading: each chosen field adds one element to
+// its own section, and a section without fields is absent.
+TEST(XmlMads, EachSectionStandsForItsOwnFields) {
+    testsupport::TempSettingsFolder folder;
+    struct Source {
+        std::string section;
+        std::vector<TaggedField> fields;
+    };
+    // The groups stand in the order of the sections, so the expected list grows at its end. The
+    // see-also references and the linking entry share the related section.
+    const std::vector<Source> sources = {
+        {"related", {{"500", D("1 $aOther, C.")}, {"550", D(" 0$wg$aAnimals.")}}},
+        {"related", {{"700", D("10$aSmith, J.")}}},
+        {"variant", {{"400", D("1 $aBach, J. S.")}, {"410", D("2 $wd$aNL")}, {"450", D(" 0$aFelines")}}},
+        {"identifier", {{"020", D("  $a0940450348")}, {"022", D("  $a1234-5678")}}},
+    };
+    // Bit i of chosen says whether group i is in the record.
+    for (size_t chosen = 0; chosen < (size_t{1} << sources.size()); ++chosen) {
+        std::vector<TaggedField> fields = {{"008", Auth008('a')}, {"150", D(" 0$aCats.")}};
+        std::vector<std::string> expected = {"authority"};
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            const Source& source = sources[i];
+            fields.insert(fields.end(), source.fields.begin(), source.fields.end());
+            expected.insert(expected.end(), source.fields.size(), source.section);
+        }
+        expected.push_back("recordInfo");
+        Utf8MarcRecordClass record;
+        Load(record, kAuth, fields);
+        const std::string sDocument = record.XMLRecordOut(1);
+        EXPECT_EQ(Sections(xml_test::Parse(sDocument)), expected) << "choice " << chosen << "\n" << sDocument;
+    }
+}
+
+// Four fields after the heading in each of their orders: the sections stand in their own order,
+// and each field gives the same piece, once.
+TEST(XmlMads, SectionsDoNotFollowTheFieldOrder) {
+    testsupport::TempSettingsFolder folder;
+    struct Part {
+        TaggedField field;
+        std::string piece;
+    };
+    const std::vector<Part> parts = {
+        {{"020", D("  $a0940450348")}, Identifier("isbn", "0940450348")},
+        {{"410", D("2 $wd$aNL")}, Variant("acronym", "<name type=\"corporate\"><namePart>NL</namePart></name>")},
+        {{"510", D("2 $wh$aSub corp.")},
+         Related("<related type=\"narrower\">", "<name type=\"corporate\"><namePart>Sub corp.</namePart></name>")},
+        {{"750", D(" 7$aFelines$2lo&c")}, Related("<related >", "<topic authority=\"lo&amp;c\">Felines</topic>")},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<TaggedField> fields = {{"008", Auth008('a')}, {"150", D(" 0$aCats.")}};
+        std::string what = "parts in the order";
+        for (size_t i : order) {
+            fields.push_back(parts[i].field);
+            what += " " + std::to_string(i);
+        }
+        Utf8MarcRecordClass record;
+        Load(record, kAuth, fields);
+        const std::string sDocument = record.XMLRecordOut(1);
+        EXPECT_EQ(Sections(xml_test::Parse(sDocument)), SectionsWith(2, 1, 1)) << what << "\n" << sDocument;
+        for (const Part& part : parts) {
+            const size_t at = sDocument.find(part.piece);
+            EXPECT_NE(at, std::string::npos) << what << "\nwanted: " << part.piece << "\nin:\n" << sDocument;
+            EXPECT_EQ(sDocument.rfind(part.piece), at) << what << "\ntwice: " << part.piece;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A field that gives no section leaves the document as it is without the field, octet for octet.
+TEST(XmlMads, FieldsWithoutASectionLeaveNoTrace) {
+    testsupport::TempSettingsFolder folder;
+    const std::vector<TaggedField> heading = {{"008", Auth008('a')}, {"150", D(" 0$aCats.")}};
+    Utf8MarcRecordClass plain;
+    Load(plain, kAuth, heading);
+    const std::string sPlain = plain.XMLRecordOut(1);
+    EXPECT_EQ(Sections(xml_test::Parse(sPlain)), SectionsWith(0, 0, 0)) << sPlain;
+    struct Silent {
+        const char* what;
+        TaggedField field;
+    };
+    for (const Silent& c : std::vector<Silent>{
+             {"a source note", {"670", D("  $aGrove.")}},
+             {"an 010 without $a", {"010", D("  $zn 1")}},
+             {"an 020 without $a", {"020", D("  $cUSD 5")}},
+             {"an 035 that is not DNLM", {"035", D("  $a(OCoLC)1")}},
+             {"a linking entry with second indicator 4", {"700", D("14$aSkipped, A.")}},
+             {"a linking entry with 7 and no $2", {"750", D(" 7$aNo source")}},
+         }) {
+        std::vector<TaggedField> fields = heading;
+        fields.push_back(c.field);
+        Utf8MarcRecordClass record;
+        Load(record, kAuth, fields);
+        EXPECT_EQ(record.XMLRecordOut(1), sPlain) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- hostile values
@@ -399,6 +540,9 @@
             // The label names both the row and the form in any failure.
             const xml_test::XmlDoc doc = xml_test::ExpectMadsStructure(sDocument, h.what + std::to_string(form));
             ASSERT_TRUE(doc) << h.what;
+            // No value adds, drops or moves a section: three related from the 500, 751 and 755,
+            // eight variants from the 4XX fields, and the isbn, issn and dnlm identifiers.
+            EXPECT_EQ(Sections(doc), SectionsWith(3, 8, 3)) << h.what << " form " << form;
             if (!h.bReadsBack) continue;
             // For each path the first match must give back the hostile value, through attributes,
             // record information, identifiers, a variant and a display label.
@@ -440,7 +584,9 @@
             << sDocument;
         // The 450 becomes a variant topic, and both of its acutes are converted.
         EXPECT_NE(sDocument.find("<topic>De\xCC\x81ja\xCC\x81 vu</topic>"), std::string::npos) << sDocument;
-        xml_test::ExpectMadsStructure(sDocument, "MARC-8");
+        const xml_test::XmlDoc doc = xml_test::ExpectMadsStructure(sDocument, "MARC-8");
+        // Only the 450's variant stands between the heading and the record information.
+        EXPECT_EQ(Sections(doc), SectionsWith(0, 1, 0)) << "form " << form;
         // Writing the document leaves the record's set at "M".
         EXPECT_EQ(record.CharacterSetOut(), "M");
     }
@@ -512,6 +658,8 @@
             ASSERT_EQ(record.MarcRecordFormat(), "A") << what;
             const std::string sDocument = record.XMLRecordOut(1);
             const xml_test::XmlDoc doc = xml_test::ExpectMadsStructure(sDocument, what);
+            // How many sections a sample has is not fixed here, only their order.
+            ExpectSectionOrder(doc, what);
             EXPECT_EQ(record.XMLRecordOut(3), sDocument) << what;
             EXPECT_EQ(record.XMLRecordOut(5), sDocument) << what;
             // The document can be null after a failed structure check, so it is tested before the
